In the file table, a double click leads down into a folder, but no key leads back up. Alt+Up in the focused table should show the parent folder, with the folder just left selected wherever folders may be chosen, so keyboard users keep their place.

The constructor connects the table's `doubleClicked` signal to `activated`, and that is the navigation wired up here. Nothing beside it handles a key that leads to the folder above, so a user who works from the keyboard has to leave the table to go up. The information needed is already available: `m_folder` holds the folder shown, `FileItem::parent()` gives the item one level up, and `FileBrowserPanel::showFolder` shows a folder and records it in the history when its first argument is true.

I use a `QShortcut` owned by `m_table` with `Qt::WidgetShortcut`, so the key works only while the table itself has the focus and leaves text fields alone. An event filter would need a further class or an override declared in the header, which is too much for one key. I choose Alt+Up over Backspace because some platforms use Backspace for going back in the history. It still has to be checked that no window-wide action already uses Alt+Up, since Qt treats two matching shortcuts as ambiguous.

`showFolder` probably calls back into this panel and replaces `m_folder`, so the folder being left must be copied first. Afterwards I select that copy, but only if `admits(true)` holds and `m_folder` really is the parent now. In a chooser for files only, the parent is shown without a selection. The parent's listing may arrive later; `selectItem` probably remembers the item until then, which a test should confirm.

With `local|/data/photos` shown, Alt+Up does not change the folder today. With the shortcut, `local|/data` is shown and `photos` is selected if folders may be chosen. At a file system's root `parent()` is empty, so the handler returns and the folder stays. Tests should pin down both cases, the files-only chooser, and that the step can be undone through the history.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
@@ -340,6 +341,23 @@
             &FileTablePanel::userSelectionChanged);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { activated(index.row()); });
+    // Alt+Up goes to the parent folder while the table has the focus. The folder just left is
+    // selected there if a folder may be chosen, so the user keeps the place.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (!m_folder)
+            return;
+        // A copy, as showing the parent replaces m_folder.
+        const Core::FileItem left = *m_folder;
+        const std::optional<Core::FileItem> above = left.parent();
+        // The root of a file system has no parent.
+        if (!above)
+            return;
+        m_panel.showFolder(true, *above);
+        if (admits(true) && m_folder == above)
+            selectItem(left, true);
+    });
 
     // The source is given a function, not a list, so it can read the selection as it stands when
     // the function is called.
